Policy treats any MATCH rule as a catch-all, even one limited to a network or a port. If a policy starts with a MATCH rule for UDP, all later rules are reported as unreachable although TCP connections still get to them, and a new rule lands above the UDP rule.

The catch-all should be the MATCH rule after which no connection is left, counting separate TCP and UDP rules together. A rule is unreachable only when earlier MATCH rules take everything on its network and port. New rules go before the catch-all and any whole-network MATCH rules directly above it, else at the end. Policies whose MATCH rules are unrestricted keep their results.

firstCatchAllIndex walks the rules and returns the first index whose type is RuleType::match. It looks at nothing else in the rule. isRuleUnreachable and newRuleIndex both start from that index, so whatever the scan gets wrong passes straight into the unreachable answer and into the position of a new rule.

The type alone is not enough to call a rule a catch-all. Rule also has a network, which is any, tcp or udp, and a port, where an empty text means any port. The comment on Rule::make says that a MATCH rule drops its value, but it says nothing about dropping the network or the port. A MATCH rule for UDP is therefore a legitimate rule, and it probably serves to block or redirect one protocol ahead of the finer rules.

The header describes firstCatchAllIndex as the rule where every connection stops, so that the rules after it can never match. That description is right and the scan does not live up to it. I want the code to meet the declared contract, which means that the declarations and their meaning can stay as they are.

Take a policy with three rules: MATCH for UDP, a geosite rule for any network, and an unrestricted MATCH. At present firstCatchAllIndex gives 0, isRuleUnreachable gives true for 1 and 2, and newRuleIndex gives 0. The first answer is wrong because TCP passes the rule at 0. As a result both later rules are condemned although they handle all TCP traffic, and a new rule jumps ahead of the UDP rule.

The smallest repair would be to accept a MATCH rule as catch-all only if its network is any and its port is empty. That fixes the example, but it loses answers that are correct today. With MATCH for TCP followed by MATCH for UDP, nothing gets past the second rule, yet such a check would find no catch-all and would call every later rule reachable. I would be trading false warnings for missing ones.

So I track which networks still have connections passing down the list. TCP and UDP each get one bit, and any is both bits. RuleNetwork has no further values, so the two bits cover everything a rule can express. Each MATCH rule without a port clears the bits of its network, and the catch-all is the rule at which no bit remains. An unrestricted MATCH clears both bits at once, which is why ordinary policies give the same index as before.

The port needs its own treatment. A MATCH rule limited to port 443 never exhausts a network, so it contributes nothing to the search for the catch-all. It does matter to a later rule that has the same port, because that rule then has nothing left to see. I therefore let one helper answer for a given port: a MATCH rule counts if its own port is empty or equals the port asked about.

Ports are compared as text. The port is a QString, and it may well hold lists or ranges, whose syntax I have no reason to interpret in this model. If two different texts overlap, the later rule is treated as reachable. That is the safe direction, since a missing warning costs less than telling a user that a working rule is dead.

With that helper, isRuleUnreachable no longer has to go through the catch-all index. It starts from the networks of the rule in question and removes what each earlier MATCH rule takes for that rule's port. If nothing is left, the rule cannot match. A rule behind the catch-all always ends up with nothing left, so the header's description still holds. In addition, a UDP rule behind a MATCH for UDP is reported even while TCP is still open. The present code reports that rule too, and rightly so.

The bounds need care because the function now reads rules[index]. Today an index equal to the size gives false through the final comparison, and a negative index gives false because it cannot exceed a catch-all position of 0 or more. I check both bounds first and return false, so callers get the same answer and no access goes outside the list.

newRuleIndex has one more question to settle. With a geosite rule, MATCH for TCP, MATCH for UDP and a domain rule, the catch-all is complete at 2. Inserting at 2 would put the new rule behind the TCP half, where it could only ever see UDP. So I step back from the catch-all over directly preceding MATCH rules that take a whole network, and the result is 1, the same as today. A MATCH rule with a port does not stop this way of thinking, but it does stop the stepping, because it leaves most connections to the new rule.

In that same four-rule policy the present code returns 1 from firstCatchAllIndex and calls both 2 and 3 unreachable, although the MATCH for UDP at 2 receives all UDP connections. Under the new logic the catch-all is 2, index 2 is reachable because its UDP bit is still set after the TCP rule, and index 3 is unreachable. In the three-rule policy from before, the catch-all becomes 2, indexes 1 and 2 are reachable, and a new rule goes to 2, since the geosite rule at 1 ends the stepping.

If no rule completes the catch-all, a new rule goes to the end, as the header promises. This changes the position for a policy that ends in a MATCH for UDP alone, where today the rule is put in front of it. The draft notifier inserts at exactly the index that newRuleIndex returns, so it picks up the corrected position without any change. The comment at the top of the file names the first MATCH rule as the common basis of the helpers, which becomes false and has to be reworded.

Tests should pin both example policies across all three functions, in each order of the TCP and UDP pair. They should also cover a MATCH limited to port 443 followed by one rule with that port and one without, where only the first is unreachable. Finally, a plain geosite and MATCH policy should still give 1 for the catch-all and for the new rule, and indexes of -1 and the list size should still give false.

@@ -2,8 +2,8 @@
  * Reads a policy from its JSON map, writes it back, and answers questions about the order of its
  * rules. Reading checks the kinds of the known fields, hands each rule object to Rule::fromJson
  * and keeps unknown fields aside, so that toJson can write them back. List position is the
- * evaluation order, and the reachability and insertion helpers both build on the index of the
- * first MATCH rule.
+ * evaluation order. The reachability and insertion helpers add up which connections the MATCH
+ * rules take, because a MATCH rule limited to a network or a port lets all others pass on.
  */
 #include "features/policy/models/policy.h"
 
@@ -19,6 +19,38 @@
 
 // Every key toJson writes or fromJson reads.
 constexpr std::string_view kPolicyFields[] = {"id", "name", "description", "emoji", "is_builtin", "rules"};
+
+// The networks of a connection as bits, so that what several MATCH rules take can be added up.
+constexpr unsigned kTcpBit = 1;
+constexpr unsigned kUdpBit = 2;
+constexpr unsigned kAllNetworkBits = kTcpBit | kUdpBit;
+
+// The networks a rule with this setting applies to.
+unsigned networkBits(RuleNetwork network) {
+  switch (network) {
+  case RuleNetwork::tcp:
+    return kTcpBit;
+  case RuleNetwork::udp:
+    return kUdpBit;
+  case RuleNetwork::any:
+    break;
+  }
+  return kAllNetworkBits;
+}
+
+// The networks on which `rule` takes every connection to `port`; an empty `port` stands for all
+// ports. Only a MATCH rule takes connections whatever their target is, so any other gives 0.
+unsigned networksTaken(const Rule &rule, const QString &port) {
+  if (rule.type != RuleType::match) {
+    return 0;
+  }
+  // Ports are compared as text. Two different texts that overlap count as different, which at
+  // worst leaves a dead rule unmarked but never marks a working one.
+  if (!rule.port.isEmpty() && rule.port != port) {
+    return 0;
+  }
+  return networkBits(rule.network);
+}
 
 } // namespace
 
@@ -94,8 +126,12 @@
 }
 
 int Policy::firstCatchAllIndex() const {
+  // The networks that still have connections passing on to the next rule. A MATCH rule for TCP and
+  // a later one for UDP catch everything together, and the later one is then the catch-all.
+  unsigned passing = kAllNetworkBits;
   for (int i = 0; i < rules.size(); ++i) {
-    if (rules[i].type == RuleType::match) {
+    passing &= ~networksTaken(rules[i], QString());
+    if (passing == 0) {
       return i;
     }
   }
@@ -103,18 +139,33 @@
 }
 
 bool Policy::isRuleUnreachable(int index) const {
-  const int catchAll = firstCatchAllIndex();
-  // With five rules and the catch-all at 2, indexes 3 and 4 are unreachable, while 2 itself and
-  // the out-of-range 5 are not. The first test matters because without a catch-all every index
-  // from 0 up would exceed -1.
-  return catchAll >= 0 && index > catchAll && index < rules.size();
+  if (index < 0 || index >= rules.size()) {
+    return false;
+  }
+  const Rule &rule = rules[index];
+  // With five rules and an unrestricted MATCH at 2, indexes 3 and 4 are unreachable, while 2
+  // itself is not. After a MATCH for UDP alone, a rule for UDP is unreachable, but a rule for TCP
+  // or for any network still gets the TCP connections.
+  unsigned reaching = networkBits(rule.network);
+  for (int i = 0; i < index && reaching != 0; ++i) {
+    reaching &= ~networksTaken(rules[i], rule.port);
+  }
+  return reaching == 0;
 }
 
 int Policy::newRuleIndex() const {
-  const int catchAll = firstCatchAllIndex();
-  // Inserting at the catch-all's own index pushes it down by one: for geosite, MATCH the result is
+  int index = firstCatchAllIndex();
+  if (index < 0) {
+    return static_cast<int>(rules.size());
+  }
+  // MATCH rules for a whole network directly above the catch-all close the list together with it.
+  // Between MATCH for TCP and MATCH for UDP a new rule would see UDP only, so it goes above both.
+  while (index > 0 && networksTaken(rules[index - 1], QString()) != 0) {
+    --index;
+  }
+  // Inserting at this index pushes the closing rules down by one: for geosite, MATCH the result is
   // 1, and the new rule can still be reached.
-  return catchAll >= 0 ? catchAll : static_cast<int>(rules.size());
+  return index;
 }
 
 QString policyIconName(const QString &emoji) {
